When compute_migrated_content gets text that is not valid TOML, the program stops with a message that blames the caller but does not say what is wrong with the text. The message should also show where parsing failed and why, so the broken setting can be found.

compute_migrated_content parses its argument and, when toml::parse fails, calls utils::abort_with with one fixed sentence. That sentence states the contract, that callers must go through check_and_migrate first, and the program ends there. The Result in doc holds an Error that describes the fault, but this branch never looks at it. Whoever meets the abort learns that some text was broken, but not which line, nor whether it was a missing value or a duplicate key. The config update steps and the update hint both call this function, so the text is often a whole user file.

The parse error carries a toml::ParseError with a message and a span, and toml::render_error turns these into the usual display with line, column, quoted line and carets. I prefer that to building a short "line, column" suffix here, because render_error escapes control characters in the quoted line and in the message, which a hand-built string would have to repeat. Returning the text unchanged instead of aborting is no option: a caller that skipped the check would then go unnoticed. The abort stays, and the existing sentence stays first and word for word, so anything that looks for it still finds it.

Take the text name = = "x". Today the output is only the sentence ending in "check_and_migrate first". With the change, the same sentence is followed on the next line by "TOML parse error at line 1" with its column, the quoted line, a caret and the parser's message, probably "expected a value". For a valid text such as merge.no-ff = true, doc is set, the branch is not taken and the function goes on to the migration as before.

Two details need care. render_error ends its last line with a line feed and abort_with adds another, so I drop the one from the display to avoid a blank line at the end. An Error without a ParseError gives an empty addition, which leaves today's message. The quoted line does put a piece of the configuration on stderr, which is what the display is for. A death test should pin down the old sentence together with "TOML parse error at line 2" for a text whose second line is broken.

@@ -57,6 +57,17 @@
   return DEPRECATION_TRACKER.insert(std::move(key)).second;
 }
 
+// The position display of the parse fault in `text`, to follow a message: it starts on a line of
+// its own and has no final line feed. Empty when the error carries no ParseError.
+std::string parse_fault_display(std::string_view text, const Error& error) {
+  const auto* fault = error.find<toml::ParseError>();
+  if (!fault) return {};
+  std::string display = "\n" + toml::render_error(text, fault->span, fault->text_message);
+  // abort_with ends the message with a line feed of its own.
+  if (display.ends_with('\n')) display.pop_back();
+  return display;
+}
+
 void report(const DeprecationInfo& info) {
   std::string hint;
   // A system file gets its own hint each time and leaves the flag alone, so a later user or
@@ -108,9 +119,11 @@
 std::string compute_migrated_content(std::string_view text) {
   auto doc = toml::parse(std::string(text));
   if (!doc)
+    // The fault is shown too: a caller that skipped the check has probably not reported it.
     utils::abort_with(
         "compute_migrated_content called with content that failed TOML parse; callers must funnel through "
-        "check_and_migrate first");
+        "check_and_migrate first" +
+        parse_fault_display(text, doc.error()));
   // Unlike apply_migrations, this also drops the approved-commands lists; the records serve only
   // to detect a change.
   std::vector<DeprecationChange> changes;
